The code that decides which caption of a pop-up a key presses says several things more than once. The letter lookup is reached from two branches, the test for the two Enter keys also appears in the label's own key handling, an empty caption list is checked for in two methods, and the list's long type is written out three times. Anyone changing a key rule has to find and match each copy. Please state each of these once, and keep the present behaviour exactly: the same keys must press the same captions.

`CaptionKeys` is the event filter that `answerCaptionKeys` installs on a pop-up. On a Show event it focuses the first caption, and on a KeyPress it asks `pressed` which label is meant. The rules in `pressed` are short, but their structure hides them. Alt alone goes to `byLetter`, any other extra modifier gives `nullptr`, then Escape gives the last caption and Return or Enter the first, and whatever remains goes to `byLetter` again. The letter lookup therefore sits in its own method mainly because two branches need it.

The same repetition shows around it. `pressed` and `ClickLabel::keyPressEvent` both compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. The filter tests `m_captions.isEmpty()` once for Show and once for keys. The type `QList<std::pair<ClickLabel*, QChar>>` is spelled out in the constructor, in the member and in `answerCaptionKeys`. None of this is a fault today, but a later change to a key rule could easily reach one copy and miss the other.

I reorder the conditions so that the lookup has a single way in. First, any extra modifier other than Alt alone returns `nullptr`. Then Escape and Enter are considered only when `extra` is empty. Everything still undecided, with or without Alt, falls through to the letter loop. With one entry point left, `byLetter` no longer earns a method of its own, so its loop becomes the end of `pressed`. Inside the loop, the capital of the caption's letter is computed once per caption instead of being written twice in one condition.

The pop-ups pass captions such as A, L and C, so I check the rules against that list. Alt+L has `extra` equal to `Qt::AltModifier`. The present code goes straight to `byLetter` and returns the second label, while the new code passes the modifier test, skips the Escape and Enter tests, and finds the same label in the loop. Ctrl+C leaves `Qt::ControlModifier` in `extra` and gives `nullptr` in both versions. Shift+C has an empty `extra` because Shift is masked out, and its key code 0x43 matches the third caption either way.

Alt+Esc is the case that a careless reordering would break. Today it is looked up as a letter, matches none of A, L and C, and presses nothing, while plain Esc presses the last caption. If the Escape test did not also require `!extra`, Alt+Esc would start pressing Cancel. Alt+Enter is in the same position with the first caption, so both tests carry the condition and the comment names both combinations.

For the Enter keys I share only the key comparison, through a small `isEnter` helper, and not the modifier test. The two places differ there on purpose or at least in effect: `keyPressEvent` ignores only the keypad flag, whereas the filter also ignores Shift. Shift+Enter is therefore not a press of the focused label, but when it reaches the filter it presses the first caption. Merging the masks would alter that, so each caller keeps its own. Space stays in `keyPressEvent` alone, since the filter gives it no meaning of its own.

The emptiness check can move to `answerCaptionKeys`. A filter with no captions does nothing on Show and presses nothing on any key, so returning before it is created has the same result for the user. After that, `first()` and `last()` are safe wherever the filter calls them, and I note that condition above the class. The alias for the list type names the identical type, so the signature of `answerCaptionKeys` still matches its declaration and its callers are unaffected.

A test should pin the key table down on a pop-up with three captions: a letter alone, with Shift, with Alt and with Ctrl, then Esc and Enter plain and with Alt, and a letter shared by two captions, where the earlier one wins. It should also send Return, keypad Enter and Space to a focused pressable label, and call `answerCaptionKeys` with an empty list to confirm that showing the pop-up and pressing Esc do no harm.

@@ -47,11 +47,18 @@
     return l ? new PressableLabel(l) : nullptr;
 }
 
+// The captions of a pop-up in their order, each with the letter that presses it.
+using Captions = QList<std::pair<ClickLabel*, QChar>>;
+
+// Return is the Enter of the main keys, Key_Enter the one of the keypad.
+bool isEnter(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
+// Made only for a list with at least one caption, so first() and last() are always there.
 class CaptionKeys : public QObject {
 public:
-    CaptionKeys(QWidget* popup, QList<std::pair<ClickLabel*, QChar>> captions) : QObject(popup), m_captions(std::move(captions)) {}
+    CaptionKeys(QWidget* popup, Captions captions) : QObject(popup), m_captions(std::move(captions)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && !m_captions.isEmpty()) {
+        if (e->type() == QEvent::Show) {
             static_cast<QWidget*>(o)->activateWindow();
             m_captions.first().first->setFocus(Qt::OtherFocusReason);
         } else if (e->type() == QEvent::KeyPress) {
@@ -66,27 +73,24 @@
 
 private:
     ClickLabel* pressed(const QKeyEvent& k) const {
-        if (m_captions.isEmpty()) return nullptr;
-        // Shift and the keypad flag are ignored, so Shift+C still counts as C. Ctrl+C presses
-        // nothing, and Alt+Esc is looked up as a letter, not taken as Esc.
+        // Shift and the keypad flag are ignored, so Shift+C still counts as C. A caption's letter
+        // works alone or with Alt, as the marked letter of a button does; Ctrl+C presses nothing.
         const Qt::KeyboardModifiers extra = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        // A caption's letter works alone or with Alt, as the marked letter of a button does.
-        if (extra == Qt::AltModifier) return byLetter(k);
-        if (extra) return nullptr;
-        if (k.key() == Qt::Key_Escape) return m_captions.last().first;
-        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return m_captions.first().first;
-        return byLetter(k);
-    }
-    ClickLabel* byLetter(const QKeyEvent& k) const {
+        if (extra && extra != Qt::AltModifier) return nullptr;
+        // Alt+Esc and Alt+Enter are looked up as letters, not taken as Esc and Enter.
+        if (!extra && k.key() == Qt::Key_Escape) return m_captions.last().first;
+        if (!extra && isEnter(k)) return m_captions.first().first;
         // Qt's key code for a Latin letter is its capital ('c' gives 'C', 0x43, Qt::Key_C); the
         // typed text catches letters whose key code differs. When two captions share a letter, the
         // earlier one wins.
-        for (const auto& [label, letter] : m_captions)
-            if (k.key() == letter.toUpper().unicode() || (!k.text().isEmpty() && k.text().at(0).toUpper() == letter.toUpper()))
-                return label;
+        const QString typed = k.text();
+        for (const auto& [label, letter] : m_captions) {
+            const QChar capital = letter.toUpper();
+            if (k.key() == capital.unicode() || (!typed.isEmpty() && typed.at(0).toUpper() == capital)) return label;
+        }
         return nullptr;
     }
-    QList<std::pair<ClickLabel*, QChar>> m_captions;
+    Captions m_captions;
 };
 
 void installPressableLabels() {
@@ -114,7 +118,7 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* e) {
-    const bool press = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool press = e->key() == Qt::Key_Space || isEnter(*e);
     if (m_pressable && press && !(e->modifiers() & ~Qt::KeypadModifier)) {
         emit clicked();
         return;
@@ -138,7 +142,9 @@
 // Call this before the pop-up is shown, as the first focus is given on its Show event. The filter
 // belongs to the pop-up but holds plain pointers to the labels, which must last as long as it
 // handles keys.
-void answerCaptionKeys(QWidget* popup, const QList<std::pair<ClickLabel*, QChar>>& captions) {
+void answerCaptionKeys(QWidget* popup, const Captions& captions) {
+    // With no caption there is nothing to focus or press, so no filter is needed.
+    if (captions.isEmpty()) return;
     for (const auto& c : captions) c.first->setPressable(true);
     popup->installEventFilter(new CaptionKeys(popup, captions));
 }
